Screen-point queries on RectTransform give wrong answers once an element is turned about its x or y axis, as a card is halfway through a flip. ScreenToLocal returns a point other than the one drawn under the pointer, and ContainsScreenPoint accepts points well outside the area that screenRect reports. An element seen exactly edge-on can even be hit far away from where it stands. For tilted elements both queries should match what is on the screen, whatever the element's depth, and an edge-on element should contain no screen point. Results for elements that are not tilted must stay as they are.

ScreenToLocal builds the world point (x, y, 0) from the screen point, passes it to InverseTransformPoint and keeps the x and y of the result. ContainsScreenPoint then checks that result against rect(). This assumes that the world point with z 0 lies on the element's plane, or at least that its distance from the plane has no influence on the local x and y.

The assumption holds while the element is only moved, scaled or rotated about z, because the local z that gets dropped is then independent of local x and y. It fails as soon as the element is turned about its x or y axis. The point (x, y, 0) is then generally off the plane, and dropping the local z projects it perpendicularly onto the element. The screen is looked at along world z, not along the element's normal.

The other direction in this file already treats the view as a plain projection along z. screenRect takes the world corners and keeps only their x and y. So the area that an element covers on the screen and the area in which it accepts a point come from two different projections, and they agree only without tilt.

A concrete case: an element 200 by 300 with pivot 0.5, its pivot at world (500, 300, 0), scale 1, turned 60 degrees about y. The cosine is 0.5, so its corners appear at x 450 and 550. For the screen point (590, 300) the present code computes local x as 90 * 0.5 = 45, which lies between -100 and 100, so the point is contained although it is 40 pixels outside the visible edge. The correct local x is 90 / 0.5 = 180, which is outside.

The same element shows that positions are wrong inside the visible area too. The screen point (540, 300) gives local x 20 today, while the place drawn under that pixel is local x 80. Depth makes it worse: with the pivot at world z 100, even the screen point exactly over the pivot is off by about 87 units in local x, because the point with z 0 lies 100 units away from the pivot along z.

Edge-on is the extreme. At 90 degrees about y, with the pivot at z 0, a horizontal offset on the screen turns almost entirely into local z, so local x stays near 0 however far away the pointer is. ContainsScreenPoint then accepts points all along that horizontal band, for an element that covers no visible area. Graphic relies on ContainsScreenPoint for its own hit test, so such an element can probably take presses meant for something else.

What I want is the local point (u, v, 0) whose world position has the given x and y. The first two columns of localToWorldMatrix say how far one unit of local x and one unit of local y move on the screen, and the fourth column says where the pivot appears. That leaves two linear equations in u and v, which Cramer's rule solves directly. World z does not enter, so the element's depth stops mattering.

I could instead transform the viewing direction with worldToLocalMatrix and intersect that line with local z 0. This gives the same point, but it needs the inverse of the full matrix, which does not exist when the z scale is zero, although a flat rectangle has no need of a z scale. Solving with the forward matrix avoids that dependency, and the determinant of the two equations directly shows when the element is edge-on.

I do not want to send every element through the new calculation. Both methods agree mathematically without tilt, but they can round differently, and a point exactly on an edge could then change sides. So I first check whether the matrix mixes z with x and y at all. If the z parts of the first two columns and the x and y parts of the third are all exactly zero, ScreenToLocal calls InverseTransformPoint as before. A rotation purely about z leaves those four entries at zero, so ordinary interface elements keep their present results.

The third column belongs in that check for a reason. With unequal scales in a tilted parent, a child could in principle have no z part in its first two columns and still have a sheared z axis. InverseTransformPoint would then let the depth leak into x and y again. Testing all four entries covers that combination at no real cost.

Edge-on needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero in float but around 1e-7. I compare the absolute determinant with the product of the full lengths of the two axes, so for perpendicular axes the ratio is the cosine of the tilt and scale cancels out. With a limit of 1e-5, the 200-wide element is cut off when it appears about 0.002 pixels wide, so nothing visible is lost. Writing the comparison negated also puts a zero-length axis or a NaN on the edge-on side.

The two queries need different answers when the element is edge-on. ContainsScreenPoint can simply return false, since no area is visible. ScreenToLocal has to return some Vector2, and its signature stays as it is. There I keep the InverseTransformPoint result, because Scrollbar and ScrollRect compute with the returned point, and ScrollRect subtracts a start point from it. Dividing by a determinant near zero would turn that into a huge jump.

The determinant becomes negative when the element is seen from behind, for instance at 180 degrees about y. Only its absolute value decides about edge-on, and the signed value goes into the division, so the local x comes out mirrored just as the element is drawn. A point on the back therefore still counts as inside, as it does today. Whether a back side should accept presses is a separate question, and I leave it alone.

Tests should pin down the 60-degree case: (590, 300) is not contained, (540, 300) is, and ScreenToLocal gives local x near 80 for the latter. Repeating it with the pivot at z 100 should give the same values. At 90 degrees neither the pivot's own screen point nor a distant one should be contained, and ScreenToLocal should still be finite. A round trip is a good general check: world corners of a tilted element, reduced to x and y, should come back as its local corners within a small tolerance. An element rotated only about z should keep its current results.

@@ -4,17 +4,56 @@
  * run from OnTransformChanged, then derives localPosition_ from the parent's rectangle.
  * laidOutPosition_ remembers the x, y written there, so a different localPosition_ means something
  * else moved the element, and SyncFromLocalPosition turns that move into anchoredPosition_. The
- * corner, screen and canvas queries build on rect() and the matrices and store nothing.
+ * corner, screen and canvas queries build on rect() and the matrices and store nothing. The screen
+ * is the world seen along z: screenRect drops the z of the corners, and the queries that take a
+ * screen point look for the point of the element's plane that this projection puts there.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An element counts as edge-on when the cosine of its tilt is not above this. In float the cosine of
+// 90 degrees comes out around 1e-7 instead of 0; at 1e-5 an element 200 wide covers 0.002 pixels.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the matrix mixes z with x and y. Moves, scales and turns about z leave these four entries
+// at exactly zero, and then the depth of a point has no influence on its local x and y.
+bool IsTilted(const Matrix4& localToWorld) {
+    return localToWorld[0].z != 0 || localToWorld[1].z != 0 || localToWorld[2].x != 0 || localToWorld[2].y != 0;
+}
+
+// The point of the plane local z = 0 that appears at a screen point, or nothing when the plane is
+// seen edge-on and so covers no area of the screen.
+std::optional<Vector2> PlanePointAt(const Matrix4& localToWorld, Vector2 screenPoint) {
+    // The movement on the screen for one unit of local x and for one unit of local y.
+    const Vector2 xAxis(localToWorld[0]);
+    const Vector2 yAxis(localToWorld[1]);
+    const float det = Cross(xAxis, yAxis);
+    // Dividing by the full lengths of the axes would leave the cosine of the tilt, whatever the
+    // scale. The negated comparison also catches axes of length zero and NaN.
+    const float lengths = glm::length(Vector3(localToWorld[0])) * glm::length(Vector3(localToWorld[1]));
+    if (!(std::abs(det) > kEdgeOnCosine * lengths)) return std::nullopt;
+    // Solves offset = xAxis * u + yAxis * v by Cramer's rule. Turned 60 degrees about y, xAxis is
+    // (0.5, 0), so an offset of 40 pixels to the right is u = 80.
+    const Vector2 offset = screenPoint - Vector2(localToWorld[3]);
+    return Vector2(Cross(offset, yAxis) / det, Cross(xAxis, offset) / det);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
@@ -147,6 +186,8 @@
 }
 
 Rect RectTransform::screenRect() const {
+    // Only x and y of the corners count, so a tilted element is as narrow here as it looks;
+    // ContainsScreenPoint relies on the same projection.
     // A rotated element yields the upright box around its corners, which can be larger than the
     // element.
     const auto corners = GetWorldCorners();
@@ -182,11 +223,24 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
+    const Matrix4& m = localToWorldMatrix();
+    if (IsTilted(m)) {
+        // The world point (x, y, 0) is in general off a tilted plane, and dropping its local z would
+        // move it along the element's normal instead of along the line of sight.
+        if (const std::optional<Vector2> local = PlanePointAt(m, screenPoint)) return *local;
+        // Edge-on, no single point of the plane lies under the screen point. The plain inverse
+        // below keeps the result moderate for callers that subtract two of these points.
+    }
     return Vector2(InverseTransformPoint(Vector3(screenPoint, 0.0f)));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    return rect().Contains(ScreenToLocal(screenPoint));
+    const Matrix4& m = localToWorldMatrix();
+    if (!IsTilted(m)) return rect().Contains(ScreenToLocal(screenPoint));
+    // ScreenToLocal always has to answer something, so the edge-on case is told apart here: an
+    // element that covers no area of the screen contains no screen point.
+    const std::optional<Vector2> local = PlanePointAt(m, screenPoint);
+    return local && rect().Contains(*local);
 }
 
 Canvas* RectTransform::canvas() const {
